The text field cannot select text. Shift makes no difference to the arrow keys, Home and End, Control+C can only copy the whole line, and replacing a word means erasing it character by character. Holding Shift with Left, Right, Home or End should select, with the selection visibly highlighted. Typing or pasting text should replace it, Backspace and Delete should remove it, Control+C should copy it, and Shift+Delete should cut it. Plain Left or Right should move to that edge of the selection. With nothing selected, the keys should work as they do today.

The field keeps its state in `text`, one `cursor` index and the open composition. `Key` works out whether Control is held and looks at no other modifier, so Shift+Left runs the same branch as Left and sets `cursor` to `Before(cursor)`. There is nowhere to record that the user is marking a range. As a result, `SetClipboardText(text)` always takes the whole line, and Backspace and Delete remove one character at a time.

The missing piece of state is the other end of the range. I add a second index, `anchor`, which stays where the selection began while `cursor` moves. Nothing is selected when the two are equal, and that is how a new field starts, with both at 0. A start index plus a length would describe the same range, but it would lose which end is moving, and Shift+Left after Shift+Right has to shrink the selection again instead of growing it on the other side.

Because `anchor` may lie on either side of `cursor`, I want the ordering in one place. `SelectionStart` and `SelectionEnd` give the lower and higher index, and `SelectedText` and `EraseSelection` are built on them. All cursor movement goes through `MoveTo`, which takes the new index and a flag saying whether to select. When the flag is false, `anchor` follows the cursor, so a plain move cannot leave a stale range behind.

Both indices are in UTF-16 units, and `cursor` must never fall inside a surrogate pair. `anchor` only ever receives positions the cursor has held or is taking, so it inherits that guarantee from `Before` and `After`. For a line holding the letter a and one emoji, three units long, Shift+Left from the end puts `cursor` at 1 and leaves `anchor` at 3. Control+C then copies both halves of the pair, whereas today it copies all three units of the line.

A longer example shows the difference in editing. Take the text "Grüße, " with the cursor at 7, and press Shift+Left twice and then Backspace. Under the present lines the cursor simply walks to 5, and Backspace erases the unit at 4, which leaves "Grüß, ". Under the new lines `anchor` stays at 7 and `cursor` is 5, so Backspace erases the two units from 5 and leaves "Grüße", with both indices at 5.

Plain Left and Right need one decision. Moving a character from the cursor would be simplest, but users expect an unshifted arrow to close the selection at the edge it points to. With `anchor` at 7 and `cursor` at 5, Left therefore goes to 5 and Right goes to 7. Home and End need no special case, since they jump to a fixed place and only Shift decides whether `anchor` stays.

Backspace and Delete can share the erasing code. When nothing is selected, they first extend the selection by one character in their own direction and then erase it. With the indices equal, `MoveTo(Before(cursor), true)` marks exactly the character that the present `text.erase(from, cursor - from)` removes, and Delete mirrors this with `After`. At either end of the line the range is empty and the erase does nothing, which matches what happens now.

Typing and pasting both have to replace the selection, and `Insert` is the natural place for that, since the paste branch already calls it. Text committed by an input method arrives as a `TextInput` event, which probably reaches `Insert` as well, but that still has to be checked. There is one trap: `ClipboardText` returns the empty string when the clipboard holds no text or cannot be read. Erasing first would turn such a failed paste into a deletion, so `Insert` returns early when there is nothing to insert.

For Control+C I keep the present behaviour as the fallback: with no selection it still copies the line, and with one it copies only the selected part. This keeps the old shortcut useful for anyone who relies on it. Copying leaves both indices alone, so the selection survives and the user can go on to delete or replace it.

For cutting I choose Shift+Delete, a long-established shortcut that needs only a key the field already handles. Control+X and Control+A would be reasonable companions, but they would add two more keys, and Home followed by Shift+End already selects the whole line. `SetClipboardText` reports whether the clipboard took the text, so the cut erases only on success and a failed write loses nothing. With nothing selected, Shift+Delete still deletes the next character as today.

The highlight has to be painted before the glyphs, or it would cover them. I put it in its own function, `DrawSelection`, called just before the text in front of the cursor is drawn. It does nothing when the indices are equal, so a field without a selection gets the same drawing calls as now. The only reordering is that the composition's width is measured earlier, because the highlight may need it.

That width matters because an open composition is drawn at the cursor and pushes the following text to the right. Since the cursor is always one end of the selection, the range lies entirely before or entirely after the composition and never spans it. If `anchor` is the larger index, the highlight moves right by `composedWidth`, which is exactly where `after` starts. If it is the smaller one, no shift is needed. I leave the selection in place while the user composes, so that abandoning a composition does not destroy the selected text.

Horizontal positions come from `TextWidthOf`, which gives whole pixels. When the selection ends at the cursor, adding the width of the text before it to the width of the selected text can come out one pixel short of the width of both together, so the highlight may stop a pixel before the cursor bar. I accept that, because the alternative is separate arithmetic for each direction to gain a single pixel. The height is `TextHeightOf()`, the same as the cursor bar uses.

A test can drive `TextField` directly, without a window for most of it. It should pin down shrinking a selection by reversing direction, both unshifted arrows closing a selection, replacement through `Insert`, and an empty insert leaving text and selection alone. It should also cover Backspace and Delete at the two ends of the line and a surrogate pair selected as one character. The clipboard cases depend on a working clipboard or a replacement system driver, including one whose write fails, so that the cut keeps its text. The comment at the top describes the keys, so it has to mention selecting and cutting too.

@@ -1,7 +1,9 @@
 // A one-line text field: text typed in any script, through an input method too, and pasted
-// with Control+V; a cursor moved with the arrow keys, Home and End; Backspace and Delete;
-// Control+C copies the line. Escape ends it. At the start the program plays the user's part,
-// as examples/input.cpp does: it types a word, pastes one, and leaves a composition open.
+// with Control+V; a cursor moved with the arrow keys, Home and End, which select while Shift is
+// held; Backspace and Delete. What is typed or pasted replaces the selection. Control+C copies
+// the selection, or the line when nothing is selected; Shift+Delete cuts the selection. Escape
+// ends it. At the start the program plays the user's part, as examples/input.cpp does: it types
+// a word, pastes one, and leaves a composition open.
 #include <corvax/corvax.h>
 using namespace corvax;
 
@@ -26,6 +28,7 @@
 struct TextField {
   String text;
   int cursor = 0;      // in UTF-16 units, never inside a surrogate pair
+  int anchor = 0;      // the selection's other end; equal to cursor when nothing is selected
   String composition;  // what an input method is composing at the cursor; empty when nothing
   int compositionCursor = 0;
 
@@ -35,8 +38,10 @@
     for (char16_t& unit : line) {
       if (unit < u' ') unit = u' ';
     }
+    if (line.empty()) return;  // pasting from an empty clipboard leaves the selection alone
+    EraseSelection();
     text.insert(cursor, line);
-    cursor += static_cast<int>(line.size());
+    MoveTo(cursor + static_cast<int>(line.size()), false);
   }
   // One character left or right, a surrogate pair being one character.
   int Before(int at) const {
@@ -50,27 +55,56 @@
     return at + 1 < size && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? at + 2
                                                                                       : at + 1;
   }
+  bool HasSelection() const {
+    return anchor != cursor;
+  }
+  // The selection's ends in text order, whichever of them the cursor is.
+  int SelectionStart() const {
+    return anchor < cursor ? anchor : cursor;
+  }
+  int SelectionEnd() const {
+    return anchor < cursor ? cursor : anchor;
+  }
+  String SelectedText() const {
+    return text.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  }
+  // Moves the cursor; selecting, the anchor stays behind, else nothing is selected any more.
+  void MoveTo(int at, bool select) {
+    cursor = at;
+    if (!select) anchor = at;
+  }
+  // Removes the selected text, leaving the cursor in its place.
+  void EraseSelection() {
+    const int from = SelectionStart();
+    text.erase(from, SelectionEnd() - from);
+    MoveTo(from, false);
+  }
   // A key the field acts on; false when it is not one of them.
   bool Key(int key, int mods) {
     const bool control = (mods & MODIFIER_CONTROL) != 0;
+    const bool shift = (mods & MODIFIER_SHIFT) != 0;
     if (control && key == KEY_V) {
       Insert(ClipboardText());
     } else if (control && key == KEY_C) {
-      SetClipboardText(text);
+      SetClipboardText(HasSelection() ? SelectedText() : text);
     } else if (key == KEY_LEFT) {
-      cursor = Before(cursor);
+      // Without Shift, an arrow key closes a selection at the edge it points to.
+      MoveTo(!shift && HasSelection() ? SelectionStart() : Before(cursor), shift);
     } else if (key == KEY_RIGHT) {
-      cursor = After(cursor);
+      MoveTo(!shift && HasSelection() ? SelectionEnd() : After(cursor), shift);
     } else if (key == KEY_HOME) {
-      cursor = 0;
+      MoveTo(0, shift);
     } else if (key == KEY_END) {
-      cursor = static_cast<int>(text.size());
+      MoveTo(static_cast<int>(text.size()), shift);
+    } else if (shift && key == KEY_DELETE && HasSelection()) {
+      // Cut: the text goes only once the clipboard holds it.
+      if (SetClipboardText(SelectedText())) EraseSelection();
     } else if (key == KEY_BACKSPACE) {
-      const int from = Before(cursor);
-      text.erase(from, cursor - from);
-      cursor = from;
+      if (!HasSelection()) MoveTo(Before(cursor), true);
+      EraseSelection();
     } else if (key == KEY_DELETE) {
-      text.erase(cursor, After(cursor) - cursor);
+      if (!HasSelection()) MoveTo(After(cursor), true);
+      EraseSelection();
     } else {
       return false;
     }
@@ -99,6 +133,19 @@
   return true;
 }
 
+// The selection's background, for a line whose text starts at (textX, textY). The cursor is one
+// end of the selection, so a composition there lies beside the selection, never inside it.
+void DrawSelection(const TextField& field, float textX, float textY, int composedWidth) {
+  if (!field.HasSelection()) return;
+  const String unselected = field.text.substr(0, field.SelectionStart());
+  float left = textX + static_cast<float>(TextWidthOf(unselected));
+  // Text after the cursor is drawn after the composition.
+  if (field.anchor > field.cursor) left += static_cast<float>(composedWidth);
+  SetDrawColor(180, 205, 250);
+  FillRect(left, textY, static_cast<float>(TextWidthOf(field.SelectedText())),
+           static_cast<float>(TextHeightOf()));
+}
+
 void Draw(const TextField& field, const Ref<TImageFont>& font) {
   SetTextFont(DefaultFont());
   SetDrawColor(60, 60, 80);
@@ -116,12 +163,13 @@
   const int textTop = kFieldY + (kFieldHeight - TextHeightOf()) / 2;  // whole pixels
   const auto textY = static_cast<float>(textTop);
   float x = kFieldX + kPadding;
+  const int composedWidth = TextWidthOf(field.composition);
+  DrawSelection(field, x, textY, composedWidth);  // first, so that the text is drawn over it
   SetDrawColor(20, 20, 30);
   DrawTextAt(before, x, textY);
   x += static_cast<float>(TextWidthOf(before));
 
   // The composition sits at the cursor, underlined, until the input method commits it.
-  const int composedWidth = TextWidthOf(field.composition);
   SetDrawColor(40, 90, 200);
   DrawTextAt(field.composition, x, textY);
   FillRect(x, textY + static_cast<float>(TextHeightOf()), static_cast<float>(composedWidth), 1);
